Dragging a scroll view follows the finger properly only when the view itself is scaled and nothing else is transformed. If an ancestor is scaled, the content moves at a different speed from the finger. If the view or an ancestor is rotated, the drag still uses the screen's vertical direction. A view with a negative vertical scale jumps to one end of its content.

Make dragging follow the finger along the view's own vertical axis under whatever scale and rotation it is shown with. While the view is shrunk to nothing during a drag, its content should stay where it is. Unscaled, unrotated views must scroll as they do today.

Two touch handlers in this class disagree about which space they work in. `onTouchesBegan` takes `nodeToWorldTransform`, inverts it and tests the finger against the window in the view's own coordinates, so a drag starts correctly however the view is placed. `onTouchesMoved` then subtracts two world-space y values and divides the result by `getScaleY()`. That is the view's own scale alone, so any ancestor's scale and any rotation are lost.

A scaled parent shows the effect. Take a view at scale 1 under a parent at scale 0.5, with the content offset at -400 and a finger that moves up by 10. The present lines compute 10 / 1 and set the offset to -390. Those 10 units cover only 5 points on the screen, so the content falls behind the finger. Measured in the view's space the same move is 20 units, the offset becomes -380, and the content covers the full 10 points.

Rotation fails differently. In a view turned 90 degrees clockwise, the view's upward direction points to the right of the screen. A finger that moves 40 points right is pulling straight along the content, yet the present `dy` is 0 and nothing scrolls. With the inverse transform the vertical component of that move comes out at about 40, up to float rounding. A finger that moves straight up on the same view should now scroll by practically nothing, because it moves across the content.

The `std::max(getScaleY(), 0.0001f)` floor is meant to prevent a division by zero, but it also catches negative scales. With `getScaleY()` at -1 the divisor becomes 0.0001, so an upward move of 10 turns into 100000 and `clamped` puts the content at its limit. The same jump happens if the scale reaches 0 during a drag. In the view's own space, a scale of -1 simply turns the move into -10, which is right for a mirrored view.

The inverse transform that the start of the drag already needs is therefore the right tool for the moves as well. Multiplying the `getScaleY()` values up the parent chain would repair the scaled parent, but not rotation, and it would duplicate what the transform already knows. I put the inversion in one small file-local function that both handlers call, so that the hit test and the drag cannot drift apart again. It returns a `std::optional`, because a flattened transform has no usable inverse, and `inverted()` would quietly return the identity for it.

For the move itself I apply only the `b` and `d` coefficients of the inverse to the touch's delta. A distance has no origin, so the translation has no part in it. Converting both locations and subtracting them would give the same answer mathematically, but it would bring the view's position into the float arithmetic and then cancel it again. For a view without scale or rotation, `b` is zero and `d` is 1, so the result is exactly the same `dy` as now. That matters because `Vec2` compares its floats exactly and existing tests compare offsets with `EXPECT_EQ`. With other scales the last digit may differ from the present division, since the inverse goes through the determinant.

Dropping the floor needs some care with scales that are tiny but not zero. A scale of 1e-20 on both axes gives a determinant around 1e-40, which is still not equal to 0, so `isInvertible()` can accept it. The reciprocal then overflows to infinity, and infinity times zero is NaN. `std::clamp` would pass a NaN straight through to the container's position. I therefore treat a travel that is not finite as no movement, which also suits a view that nobody can see at that size.

When the transform is flat in the middle of a drag, I leave the offset alone and do not end the drag. The header comment says that a drag follows its touch until the touch ends or is cancelled, and a view that pops back to size during an animation should carry on under the same finger. Only the moves made while it is flat are skipped. Since each move uses the touch's latest delta, there is no accumulated distance that could cause a jump afterwards.

No declaration has to change. Both helpers need only public members of `Node` and `Touch`, so an unnamed namespace is enough. `setContentOffset` and `clamped` keep their roles, so the limits of a drag stay where they are. Computing the inverse once before the loop is safe, because scrolling moves the container inside the view and not the view itself.

Tests should pin down a drag under a parent at scale 0.5, where a move of 10 shifts the content by 20, and a view rotated by 90 degrees, where a sideways move scrolls and an upward one leaves the offset nearly unchanged. The rotated case needs a tolerance. A view at vertical scale -1 should move by the finger's distance in the mirrored direction. A last case should set the scale to 0 during a drag, check that the offset does not change and `isDragging()` still holds, then restore the scale and check that the next move scrolls normally.

@@ -2,15 +2,41 @@
  * Scrolls a container node vertically by moving it inside a fixed window. The window's size lives
  * in the node itself while the content size is passed on to the container, and changing either one
  * goes back to the top of the content. A drag follows one touch from its start inside the window
- * until it ends or is cancelled.
+ * until it ends or is cancelled. Its movement is measured along the view's own vertical axis, so
+ * the content keeps to the finger while the view or any node above it is scaled or rotated.
  */
 #include "platform/scene/ScrollView.h"
 
 #include "platform/scene/AffineTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gn {
+
+namespace {
+
+// From world space, where touches are given, to the view's own space. Empty while a scale of 0,
+// the view's or an ancestor's, flattens the view: there is no way back from such a transform.
+std::optional<AffineTransform> worldToView(const Node& view) {
+    const AffineTransform toWorld = view.nodeToWorldTransform();
+    if (!toWorld.isInvertible()) return std::nullopt;
+    return toWorld.inverted();
+}
+
+// How far the touch's latest move went along the view's vertical axis, in the view's own units.
+// In a view turned by 90 degrees clockwise, a move to the right counts as a move up.
+float verticalTravel(const Touch& touch, const AffineTransform& toView) {
+    const Vec2 delta = touch.getDelta();
+    // A distance has no origin, so the translation is left out. Without scale and rotation this
+    // is exactly delta.y.
+    const float travel = toView.b * delta.x + toView.d * delta.y;
+    // A scale just above 0 can overflow the inverse, and a NaN would pass through std::clamp.
+    return std::isfinite(travel) ? travel : 0.0f;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     return makeAutoreleased<ScrollView>(&ScrollView::initWithViewSize, viewSize, container);
@@ -88,10 +114,10 @@
 void ScrollView::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     // While one finger drags, further touches are ignored.
     if (dragging_ || !isVisibleInTree()) return;
-    const AffineTransform toWorld = nodeToWorldTransform();
-    if (!toWorld.isInvertible()) return;  // shrunk to nothing
+    const std::optional<AffineTransform> toView = worldToView(*this);
+    if (!toView) return;  // shrunk to nothing
     for (Touch* touch : touches) {
-        const Vec2 local = toWorld.inverted().apply(touch->getLocation());
+        const Vec2 local = toView->apply(touch->getLocation());
         if (Rect{0, 0, viewSize_.width, viewSize_.height}.containsPoint(local)) {
             dragging_ = true;
             dragTouch_ = touch->getId();
@@ -102,12 +128,16 @@
 
 void ScrollView::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (!dragging_) return;
+    const std::optional<AffineTransform> toView = worldToView(*this);
+    // Shrunk to nothing in mid-drag: the content stays where it is, and the drag goes on with the
+    // first move after the view has a size again.
+    if (!toView) return;
     for (Touch* touch : touches) {
         if (touch->getId() != dragTouch_) continue;
-        const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-        // Dividing by the view's scale keeps the content under the finger: at 0.5, a move of 10
-        // shifts it by 20. The floor prevents division by zero.
-        setContentOffset(clamped(getContentOffset() + Vec2{0, dy / std::max(getScaleY(), 0.0001f)}));
+        // The offset is in the view's units, so the move has to be as well: where the view and
+        // its ancestors together scale by 0.5, a move of 10 shifts the content by 20.
+        const float travel = verticalTravel(*touch, *toView);
+        setContentOffset(clamped(getContentOffset() + Vec2{0, travel}));
     }
 }
 
